The chat preview plays a chosen action at its interval, and nothing in the window can halt it. A pose that lasts one tick is gone before it can be checked, and an edit starts the action over.

Please let the user pause the running action, continue it, and advance it one tick at a time. Animated pictures should stand still with a paused action and move on with each step. An edit made during a pause should show the same tick of the changed scene. Choosing an action should still play it straight away.

The preview moves in two ways. The tick_ timer fires OnTick, which advances session_ by one tick, and the frames_ timer repaints the view while a loaded picture has more than one frame. StartTimers decides on both, and the only thing that holds them back is a hidden window. While the window is visible and the session runs, the action goes on until its own timer ends.

This makes it hard to check a single moment. With an interval of 100 ms, a keyframe that is wrong for one tick is on screen for a tenth of a second. The only control in the bar is the picker, and choosing an entry there starts an action from its beginning. The user can therefore replay the moment, but cannot hold it.

Stopping tick_ is not enough for a pause. The view takes the frame time of animated pictures from a clock, which is presently actionClock_.elapsed(), and QElapsedTimer cannot be paused. If I stopped only the ticks, any later repaint would draw the animated pictures further on while the images stood still. A pause therefore has to freeze the clock as well, and resuming has to continue from the frozen value.

I keep the frozen time as an accumulated value. On a pause, the elapsed time of actionClock_ is added to heldMs_, and ElapsedMs returns heldMs_ alone. On resume actionClock_ starts again from zero, and ElapsedMs returns the sum of the two. For example, suppose an action with an interval of 100 ms is paused 730 ms after it starts, when it has had 7 ticks. Today a repaint two seconds later asks for the frame at 2730 ms. With the held value it asks for the frame at 730 ms, however late the repaint comes.

A step has to move both halves together. The step button pauses first, so it also works while the action is playing. It then adds IntervalMs() to the held time and calls OnTick. In the example, one step gives 8 ticks and 830 ms. Going through OnTick means that a step ends an action in the same way as the timer does, and that the state is shown in the same way. Auto-repeat on the button lets the user hold it down to move through a longer stretch.

The new state could be several members of the window, but the class declaration lives in a header that I want to leave alone, since the feature concerns nobody outside this window. I put the two buttons, the held time and the tick count into a small file-local widget, CPlaybackControls. It declares no signals or slots, so it needs no Q_OBJECT. The cost is that the member functions look it up by object name among the direct children. The constructor creates it before the first Rebuild, so the lookup always finds it.

Edits are the more interesting case. Rebuild makes the session afresh, and the session then runs the chosen action again from its start. For a playing preview that is fine. For a paused one it would throw away the very tick the user is looking at, just as they change the keyframe for it. So the controls count ticks, and Rebuild under a pause applies the same number to the new session and leaves the held time alone. In the example, an edit after 8 ticks shows tick 8 of the changed scene at 830 ms, where the present code goes back to the start and restarts the clock.

The replay costs one Tick per counted tick, so a looping action that has played for an hour at 100 ms needs 36000 of them on each rebuild. Those ticks run in memory and probably stay cheap, and they happen only under a pause. I prefer this to cutting the count down by a loop period, because the session offers no such period and a wrong guess would show the wrong pose. The replay also stops as soon as the session no longer runs, which covers an edit that shortens or removes the action.

The count is only useful if it is right, so every tick that can precede a pause has to be counted. OnTick is the natural place for that. SaveScreenshots currently calls session_.Tick() directly in its loop, which would leave its 12 ticks out. A pause after taking the pictures would then come back 12 ticks too early when something is edited. Making that loop call OnTick fixes this, and the session still gets the same ticks.

A pause makes sense only while the action runs. ShowState follows the changes of the session's state, so I let it pass IsRunning() to the controls, which disables them and releases a pause when there is nothing left to hold. If the last step finishes a non-looping action, the pause ends and the clock goes on from the held time. The pause button's toggled signal is connected to StartTimers, so that release also starts frames_ again for animated pictures. StartTimers never calls ShowState, so the two cannot call each other in a loop.

Choosing an action needs a rule of its own. The window promises that picking an action plays it, so OnActionPicked releases a pause before ChooseAction and then resets the clock and the tick count. Keeping the pause would make the picker appear dead. Showing a hidden window again, on the other hand, must not resume a paused action. The check in StartTimers takes care of that, because it comes right after the visibility check and stops both timers.

One small inexactness remains on resume. tick_ starts with a whole interval, so an action paused 30 ms into a tick waits 100 ms for the next one, not 70. The animated pictures may thus run ahead of the ticks by less than one interval per pause. The two timers are not locked to each other during normal play either, so I accept this.

The buttons use the style's standard media icons and carry no text, because interface texts here come from the string table and new entries do not belong in this change. Their width matters. The window opens with the chat area at the design size, 310 x 230 by default, and the bar must not force it wider. Two small tool buttons beside the label and the picker probably fit easily, but this should be checked with long action names. The existing comparison with 310 x 230 guards the ordinary case.

New checks should pause a looping action, wait longer than several intervals and find the same picture, then click step once and find the next unit's picture. Another should edit an image under a pause and expect the action number, the paused state and the tick to hold. A third should step a non-looping action to its end and expect the controls to be disabled and unchecked. Finally, choosing an action under a pause should be seen to play. Without a pause, ElapsedMs returns heldMs_, which is 0, plus the elapsed time, so normal play keeps its present timing.

@@ -3,7 +3,9 @@
  * scene start rebuild_, and Rebuild regenerates the session at the view's size, reloads pictures
  * if the media changed, then refreshes the picker and timers. Ticks, picked actions and resizes
  * change the session first and then call ShowState. tick_ advances the action while frames_ only
- * repaints animated pictures; StartTimers starts both only while the window is visible.
+ * repaints animated pictures; StartTimers starts both only while the window is visible and the
+ * action is not paused. CPlaybackControls holds the pause and step buttons, the action's clock and
+ * its tick count, from which Rebuild brings a paused action back to the tick it was paused at.
  */
 #include "preview/ChatPreviewWnd.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,81 @@
 constexpr int kFrameRepaintMs = 50;
 // The shortest timer the client runs an action at.
 constexpr int kShortestIntervalMs = 10;
+// The object name ControlsOf finds the playback controls by.
+constexpr const char* kPlaybackName = "previewPlayback";
+
+// The pause and step buttons beside the picker, with what a pause has to remember: how far the
+// action's clock has come and how many ticks the action has had. It adds no signals or slots, so
+// it does without Q_OBJECT.
+class CPlaybackControls : public QWidget {
+ public:
+  CPlaybackControls(QElapsedTimer& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
+    setObjectName(QString::fromLatin1(kPlaybackName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (QToolButton* button : {pause_, step_}) {
+      button->setAutoRaise(true);
+      row->addWidget(button);
+    }
+    pause_->setCheckable(true);
+    pause_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    step_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // Holding the button down goes on stepping.
+    step_->setAutoRepeat(true);
+    connect(pause_, &QToolButton::toggled, this, [this](bool paused) { OnPauseToggled(paused); });
+    setEnabled(false);
+  }
+
+  QToolButton* PauseButton() const { return pause_; }
+  QToolButton* StepButton() const { return step_; }
+
+  bool IsPaused() const { return pause_->isChecked(); }
+  void SetPaused(bool paused) { pause_->setChecked(paused); }
+  // There is nothing to pause once the action has ended, so a pause ends with it.
+  void SetRunning(bool running) {
+    setEnabled(running);
+    if (!running) SetPaused(false);
+  }
+
+  // The action begins anew: no time has passed and it has had no tick.
+  void Restart() {
+    heldMs_ = 0;
+    ticks_ = 0;
+    clock_.start();
+  }
+  // Milliseconds since the action started, without the time spent paused.
+  double ElapsedMs() const { return IsPaused() ? heldMs_ : heldMs_ + ClockMs(); }
+  // Moves the standing clock of a paused action on by one step.
+  void AdvanceHeld(double ms) { heldMs_ += ms; }
+
+  int Ticks() const { return ticks_; }
+  void CountTick() { ++ticks_; }
+
+ private:
+  double ClockMs() const { return clock_.isValid() ? static_cast<double>(clock_.elapsed()) : 0.0; }
+
+  void OnPauseToggled(bool paused) {
+    // clock_ cannot stand still, so its time is put aside here and it starts from 0 afterwards.
+    if (paused)
+      heldMs_ += ClockMs();
+    else
+      clock_.start();
+    pause_->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+  }
+
+  QElapsedTimer& clock_;
+  QToolButton* pause_ = new QToolButton(this);
+  QToolButton* step_ = new QToolButton(this);
+  double heldMs_ = 0;  // the action's time before clock_ was last started
+  int ticks_ = 0;
+};
+
+// The controls the constructor of the preview window made.
+CPlaybackControls& ControlsOf(const QWidget& window) {
+  return static_cast<CPlaybackControls&>(
+      *window.findChild<QWidget*>(QString::fromLatin1(kPlaybackName), Qt::FindDirectChildrenOnly));
+}
 
 // Hints after which the generated scene may be different.
 bool ChangesTheScene(Hint hint) {
@@ -69,13 +148,21 @@
   picker_ = new QComboBox(this);
   picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   view_ = new CChatPreviewView(session_, pictures_, this);
-  view_->SetClock(
-      [this] { return actionClock_.isValid() ? static_cast<double>(actionClock_.elapsed()) : 0.0; });
+  auto* controls = new CPlaybackControls(actionClock_, this);
+  view_->SetClock([controls] { return controls->ElapsedMs(); });
+  connect(controls->PauseButton(), &QToolButton::toggled, this, &CChatPreviewWnd::StartTimers);
+  connect(controls->StepButton(), &QToolButton::clicked, this, [this, controls] {
+    // A step out of a playing action pauses it first.
+    controls->SetPaused(true);
+    controls->AdvanceHeld(session_.IntervalMs());
+    OnTick();
+  });
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 4, 6, 4);
   bar->addWidget(new QLabel(Q(str::PreviewActionLabel), this));
   bar->addWidget(picker_);
+  bar->addWidget(controls);
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -153,7 +240,8 @@
     // setCurrentIndex does not emit activated, so the picker follows without starting the action
     // again.
     picker_->setCurrentIndex(static_cast<int>(session_.Action()) + 1);
-    for (int k = 0; k < kTicks; ++k) session_.Tick();
+    // Through OnTick, so that these ticks are counted like the timer's.
+    for (int k = 0; k < kTicks; ++k) OnTick();
     ShowState();
     QApplication::processEvents();
     return grab().save(dir.filePath(name));
@@ -202,7 +290,14 @@
     // Pictures that cannot be read are left out, as the client leaves them out.
     std::string failed;
     pictures_.LoadAll(session_.Images(), failed);
-    actionClock_.start();
+    CPlaybackControls& controls = ControlsOf(*this);
+    if (controls.IsPaused()) {
+      // The session is back at the action's start. The same number of ticks shows the edit at the
+      // moment the user paused at; the held clock still fits it. A shortened action may end before.
+      for (int k = 0; k < controls.Ticks() && session_.IsRunning(); ++k) session_.Tick();
+    } else {
+      controls.Restart();
+    }
   }
   FillPicker();
   StartTimers();
@@ -222,8 +317,11 @@
 
 void CChatPreviewWnd::OnActionPicked(int index) {
   if (!session_.IsLoaded()) return;
+  CPlaybackControls& controls = ControlsOf(*this);
+  // Choosing an action plays it, even if the one before was paused.
+  controls.SetPaused(false);
   session_.ChooseAction(index - 1);
-  actionClock_.start();
+  controls.Restart();
   StartTimers();
   ShowState();
 }
@@ -236,6 +334,7 @@
 
 void CChatPreviewWnd::OnTick() {
   session_.Tick();
+  ControlsOf(*this).CountTick();
   // Checked after the tick, which may have ended the action; the last state is still shown below.
   if (!session_.IsRunning()) tick_.stop();
   ShowState();
@@ -244,6 +343,13 @@
 void CChatPreviewWnd::StartTimers() {
   // A hidden window starts no timers; showEvent calls this again.
   if (!isVisible()) return;
+  // Neither the images nor the animated pictures move during a pause. The pause button calls this
+  // again when the pause ends.
+  if (ControlsOf(*this).IsPaused()) {
+    tick_.stop();
+    frames_.stop();
+    return;
+  }
   if (session_.IsRunning()) {
     // An interval of 0 becomes 10 ms and one of 90000 becomes 60000; fractions are cut, so 33.3
     // gives 33.
@@ -266,6 +372,8 @@
   else
     view_->SetMessage(std::string());
   UpdateTitle();
+  // Ends a pause when the action no longer runs, which starts the timers that are still needed.
+  ControlsOf(*this).SetRunning(session_.IsRunning());
   // SetMessage repaints only when its text changes, so a new scene state needs this call.
   view_->update();
 }
